A strip chart draw always needs two traces today. Both pointers in TGraphDraw default to null, but rendering a draw that has points and only one trace reads through the missing pointer. A chart with a single channel, or one whose user hides a channel, therefore has to invent points for the other trace. Let a draw with points leave out either trace, or both, and show only what it has. A chart with one trace should still scroll when it rolls, and the colour given for a missing trace should not matter. Draws with both traces must behave as they do now.

TGraphDraw declares Trace1 and Trace2 as pointers that default to nullptr, and only a Points value of 0 is documented as a bare grid. So a draw with points and a single trace is easy to describe, but the raster cannot handle it. DrawTraces passes both pointers plus first to DrawWideLine with the same count, whether or not there is an array behind them.

The assumption of two traces also appears in four other places. PointSpacing reads the first two points of Trace1. ScrollShift indexes both traces and both remembered vectors in the same loops. Scroll takes the row extremes over all four arrays, and Remember copies draw.Points points from each pointer. A check in DrawTraces alone would therefore only move the bad read to Remember, so every one of these places has to accept a missing trace.

I treat a null pointer as "this draw does not have that trace". That needs no new field in TGraphDraw, and it gives a meaning to a default that already exists. The obvious alternative is to let the caller pass a copy of the other trace or a flat line in the background colour. A flat line in a background colour would switch scrolling off, because ScrollShift refuses such colours, and a copied trace is drawn for nothing. Neither is a good way to say that a channel is absent.

In DrawTraces each trace is drawn only when its pointer is set, and trace 2 still goes on top. PointSpacing measures on Trace1 when it is there and on Trace2 otherwise. For a draw with both traces it therefore reads the same two points as before. With both pointers null PointSpacing has nothing to read, so ScrollShift has to return 0 before it calls that function, and its opening condition now covers that case.

The scroll decision is the part that needs the most care. A missing trace can only be scrolled if it was missing from the last draw too, because otherwise its old pixels would move left with the rest and stay on the picture. I put the whole question for one trace into a local lambda, moved, and ask it once per trace. For a null trace it returns last.empty(). For a present trace it requires n remembered points, an unchanged colour that is neither GridFill nor GridPen, every point inside, and heights that match the last ones shifted by rollSteps.

Moving the colour tests into that lambda also means that the colour of an absent trace has no influence. A caller who leaves Trace2Colour unset, or changes it while trace 2 is hidden, should not lose scrolling over it. For two present traces the set of conditions is the same as today. They are only evaluated in a different order, and none of them has a side effect.

For this to work, Remember must leave an empty vector for a trace that is missing, so it assigns zero points when the pointer is null. Scroll must then not use Last1.data() or Last2.data() for such a trace. An emptied vector may still return a non-null pointer to its old storage, so testing data() for null would be wrong. I derive last1 and last2 from draw.Trace1 and draw.Trace2 instead. That is sound because ScrollShift has already established that a trace is present in both draws or in neither.

Take a picture 30 wide and 40 high, with three points at columns 0, 10 and 20, Trace2 null, and Trace1 heights of 5, 6 and 7. Under the present lines the first draw already hands a null pointer with a count of 3 to DrawWideLine, which is undefined behaviour. Under the new lines trace 1 is drawn and Last2 stays empty. If the next draw has heights 6, 7 and 8 with rollSteps 1, moved holds for both traces and the shift is 10. The rows that Scroll touches then run from 4 to 9, from the one remaining trace.

Now suppose the last draw had both traces with three points each, and the next one hides trace 2. Last2 holds three points while draw.Trace2 is null, so moved returns false and ScrollShift returns 0. The same happens when trace 2 comes back, because Last2 is then empty and its size is not n. In both directions the picture should then be drawn whole, and scrolling can resume on the following roll.

A test should render a rolling chart with only trace 1, and another with only trace 2. It should compare each picture with a whole draw of the same data, and check that Scrolls() increases. It should also hide and show a trace between two rolls and check that the count does not increase on that step. One more case should pass points with both pointers null and expect the bare background. Finally, changing the colour of a missing trace between two rolls should still allow a scroll.

@@ -38,16 +38,22 @@
     painter.resetTransform();
 }
 
-// Trace 2 lies over trace 1.
+// Trace 2 lies over trace 1. A trace the draw does not have (a null pointer) is left out.
 void DrawTraces(QPainter& painter, const TGraphDraw& draw, int first, int count) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawWideLine(painter, draw.Trace1 + first, count, draw.Trace1Colour);
-    DrawWideLine(painter, draw.Trace2 + first, count, draw.Trace2Colour);
-}
-
-// Columns from one point to the next (evenly spaced whenever a scroll is taken).
+    if (draw.Trace1) {
+        DrawWideLine(painter, draw.Trace1 + first, count, draw.Trace1Colour);
+    }
+    if (draw.Trace2) {
+        DrawWideLine(painter, draw.Trace2 + first, count, draw.Trace2Colour);
+    }
+}
+
+// Columns from one point to the next (evenly spaced whenever a scroll is taken), measured on
+// a trace the draw has: there must be one.
 int PointSpacing(const TGraphDraw& draw) {
-    return draw.Trace1[1].x() - draw.Trace1[0].x();
+    const QPoint* points = draw.Trace1 ? draw.Trace1 : draw.Trace2;
+    return points[1].x() - points[0].x();
 }
 
 QRgb* Row(QImage& image, int y) {
@@ -151,16 +157,10 @@
     const int n = draw.Points;
     const int w = image.width();
     const int h = image.height();
-    if (rollSteps <= 0 || n < 2 || rollSteps >= n || int(Last1.size()) != n ||
+    if (rollSteps <= 0 || n < 2 || rollSteps >= n || (!draw.Trace1 && !draw.Trace2) ||
         image.cacheKey() != LastPicture || draw.Grid != LastGrid || draw.ZeroY != LastZeroY ||
-        draw.ZeroX0 > 0 || draw.ZeroX1 < w || draw.Trace1Colour != LastColour1 ||
-        draw.Trace2Colour != LastColour2) {
+        draw.ZeroX0 > 0 || draw.ZeroX1 < w) {
         return 0;
-    }
-    for (const QColor& colour : {draw.Trace1Colour, draw.Trace2Colour}) {
-        if (colour == GridFill || colour == GridPen) {
-            return 0;
-        }
     }
     const int dx = PointSpacing(draw);
     const int shift = rollSteps * dx;
@@ -170,19 +170,27 @@
     const auto inside = [&](const QPoint& p, int i) {
         return p.x() == i * dx && p.y() >= 1 && p.y() <= h - 2;
     };
-    for (int i = 0; i < n; ++i) {
-        if (!inside(draw.Trace1[i], i) || !inside(draw.Trace2[i], i) || !inside(Last1[i], i) ||
-            !inside(Last2[i], i)) {
-            return 0;
-        }
-    }
-    for (int i = 0; i + rollSteps < n; ++i) {
-        if (draw.Trace1[i].y() != Last1[i + rollSteps].y() ||
-            draw.Trace2[i].y() != Last2[i + rollSteps].y()) {
-            return 0;
-        }
-    }
-    return shift;
+    // A missing trace must have been missing last time too, or its old pixels would stay.
+    const auto moved = [&](const QPoint* now, const std::vector<QPoint>& last,
+                           const QColor& colour, const QColor& lastColour) {
+        if (!now) {
+            return last.empty();
+        }
+        if (int(last.size()) != n || colour != lastColour || colour == GridFill ||
+            colour == GridPen) {
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!inside(now[i], i) || !inside(last[i], i) ||
+                (i + rollSteps < n && now[i].y() != last[i + rollSteps].y())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool scrolls = moved(draw.Trace1, Last1, draw.Trace1Colour, LastColour1) &&
+                         moved(draw.Trace2, Last2, draw.Trace2Colour, LastColour2);
+    return scrolls ? shift : 0;
 }
 
 // Every row with trace pixels moves left; a moved pixel that was background becomes the background
@@ -200,8 +208,13 @@
     // Rows no trace reaches, before or after, hold the background and keep it.
     int top = image.height();
     int bottom = -1;
-    for (const QPoint* points : std::initializer_list<const QPoint*>{Last1.data(), Last2.data(),
-                                                                     draw.Trace1, draw.Trace2}) {
+    // A trace missing from this draw was missing from the last one as well.
+    const QPoint* last1 = draw.Trace1 ? Last1.data() : nullptr;
+    const QPoint* last2 = draw.Trace2 ? Last2.data() : nullptr;
+    for (const QPoint* points : {last1, last2, draw.Trace1, draw.Trace2}) {
+        if (!points) {
+            continue;
+        }
         const auto [low, high] = std::minmax_element(
             points, points + draw.Points, [](QPoint a, QPoint b) { return a.y() < b.y(); });
         // The brush reaches one row up; a line may take one row below its lowest end.
@@ -244,8 +257,9 @@
 }
 
 void TGraphRaster::Remember(const QImage& image, const TGraphDraw& draw) {
-    Last1.assign(draw.Trace1, draw.Trace1 + draw.Points);
-    Last2.assign(draw.Trace2, draw.Trace2 + draw.Points);
+    // A missing trace is remembered as no points.
+    Last1.assign(draw.Trace1, draw.Trace1 + (draw.Trace1 ? draw.Points : 0));
+    Last2.assign(draw.Trace2, draw.Trace2 + (draw.Trace2 ? draw.Points : 0));
     LastColour1 = draw.Trace1Colour;
     LastColour2 = draw.Trace2Colour;
     LastGrid = draw.Grid;
